The update manifest fuzz target runs the update check for three installer kinds, but it asks almost nothing of the result. An offer only has to carry a version that parses, so an offer of an older release, or of another platform's package, would pass unnoticed.

Every offer should be held to the manifest it came from: the version it announces, whether that version may be offered with downgrades off or on, and the package chosen for the installer kind. The package choice should also be verified when no update is offered. Existing checks must stay.

The fuzz target calls `check_for_update` six times per body, and the only assertion on a returned offer is that `(*offer)->version` parses. `to_json` and `dump` are called as well, but their result is discarded, so they only catch crashes. A version that parses can still be the wrong version, and the offer's `entry`, which tells the download what to fetch, is not looked at. The decision that matters most to an installed copy is therefore exercised but not judged.

The rules to judge it by are already documented in the update headers. With `allow_downgrades` off, only a newer version is offered; with it on, any version that differs from the running one is. When no target is named, the entry is the one for the first key from `fallback_platform_keys` whose entry carries both a url and a signature. A manifest without `platforms` has one package for whatever platform asks, held in `any_platform`. I can turn each of these into an assertion without inventing any behaviour.

The main obstacle is ordering. The body is parsed into a manifest only after the loop, so no manifest exists at the point where an offer could be compared with one. I read the manifest before the loop and keep it in a `std::optional`, which stays empty when the body is not JSON or is not a valid manifest. I do not return early there, because malformed bodies must still go through all six update checks. The early return moves to just after the loop, where it becomes a single test of `manifest`. The running version is parsed before the loop too, since judging an offer needs it.

For the package, I want an expectation that does not come from `choose_platform_entry` itself. Comparing an offer's entry with that function's answer would be shorter, but if `check_for_update` relies on the same function, as it probably does, both sides would share any mistake. So `expected_entry` walks the fallback keys over the manifest's map and returns the first entry that holds a value, or `any_platform` when there is no map. It still trusts the key list, which is reasonable: the list is the definition of what this computer asks for, and repeating its strings here would only create a second copy to maintain.

`check_offer` then combines the rules. The offered version must still parse, a manifest must have been readable from the same body, and the two versions must compare equal. I compare them with `compare_semver` rather than as text, because I only want to rely on the meaning of the version, not on how the offer spells it. The entry must match the expected one in both url and signature, since a url paired with another entry's signature would be as wrong as the wrong url.

Take a running version of 1.2.0 for the sake of example, and a body announcing 1.1.0 with a usable package. If the check wrongly offered it with downgrades off, the present assertion would parse "1.1.0", succeed and move on. Under the new lines `order` is less than zero, so `order > 0` is false and the target aborts. With downgrades on, the same offer is correct: `order != 0` holds and the input passes. A body announcing 1.2.0 itself must not be offered in either mode, because `order` is then zero.

For the package, take a manifest whose entry for the first `Msi` fallback key has a url but no signature, while the second key's entry has both. The first entry is kept in the map without a value, so `expected_entry` skips it and returns the second. Today, an offer carrying some third entry would pass as long as its version parsed. With the new lines, the url and signature comparison fails and the target aborts.

Most fuzzed manifests will probably not lead to an offer, so checking packages only through offers would leave the choice mostly untested. After the loop I therefore call `choose_platform_entry` with no target for each installer kind and require it to succeed exactly when `expected_entry` finds something, with the same entry. The existing loop over named keys only checks whether a choice succeeds; there I also require the chosen entry to be the one listed under that key.

I deliberately do not assert the converse, that a newer version with a usable package must always produce an offer. `check_for_update` may have other reasons to return an error, and the headers do not promise that it has none. An assertion I cannot ground in a stated rule would risk aborting on correct behaviour, which is worse in a fuzz target than a narrower check.

The three installer kinds are now needed in two loops, so I put them in one array, `kInstallerKinds`, to keep the loops in agreement. The opening comment also has to mention that offers are held to their manifest. The corpus needs no change of format, because the input is still the raw body. Seeds worth having are a manifest with an incomplete first entry, one without `platforms`, and versions equal to, below and above the running one.

@@ -1,11 +1,14 @@
 // The update endpoint's answer: read as the update check reads it, its version ordered against
-// the running one and the platform entry chosen for every kind of installed copy.
+// the running one, the platform entry chosen for every kind of installed copy, and each offer
+// held to the manifest it came from.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/app_info.h"
 #include "update/check.h"
+#include "update/manifest.h"
 #include "update/platform_entry.h"
 #include "update/semver.h"
 
@@ -42,15 +45,60 @@
   check(hub::update::compare_semver(a, a) == 0);
 }
 
+using hub::update::InstallerKind;
+
+constexpr InstallerKind kInstallerKinds[] = {InstallerKind::Unknown, InstallerKind::Msi,
+                                             InstallerKind::Nsis};
+
+bool same_entry(const hub::update::UpdatePlatformEntry& a,
+                const hub::update::UpdatePlatformEntry& b) {
+  return a.url == b.url && a.signature == b.signature;
+}
+
+// The entry a copy of this kind must get when no target is named. Worked out from the key list and
+// the manifest, not through choose_platform_entry, so that the two can be compared.
+std::optional<hub::update::UpdatePlatformEntry> expected_entry(
+    const hub::update::UpdateManifest& manifest, InstallerKind kind) {
+  if (!manifest.platforms) return manifest.any_platform;
+  for (const auto& key : hub::update::fallback_platform_keys(kind)) {
+    auto found = manifest.platforms->find(key);
+    if (found != manifest.platforms->end() && found->second) return found->second;
+  }
+  return std::nullopt;
+}
+
+// An offer must announce the manifest's version, be allowed by the downgrade setting and carry the
+// package meant for this kind of copy.
+void check_offer(const hub::update::UpdateOffer& offer,
+                 const std::optional<hub::update::UpdateManifest>& manifest,
+                 const hub::update::SemVer& running, bool downgrades, InstallerKind kind) {
+  auto version = hub::update::parse_semver(offer.version);
+  check(version.has_value() && manifest.has_value());
+  check(hub::update::compare_semver(*version, manifest->version) == 0);
+  auto order = hub::update::compare_semver(*version, running);
+  check(downgrades ? order != 0 : order > 0);
+  auto expected = expected_entry(*manifest, kind);
+  check(expected.has_value() && same_entry(offer.entry, *expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   Endpoint endpoint(body);
   hub::update::UpdateSettings settings{.endpoints = {"https://updates.example/hub/latest.json"}};
-  using hub::update::InstallerKind;
+  // Stays empty when the body holds no manifest; the update check must cope with such a body too.
+  std::optional<hub::update::UpdateManifest> manifest;
+  auto document = hub::Json::parse(body, nullptr, false);
+  if (!document.is_discarded()) {
+    if (auto read = hub::update::read_update_manifest(document)) manifest = *read;
+  }
+  auto running = hub::update::parse_semver(hub::app::kVersion);
+  // This depends on the built-in version alone, not on the input, and must hold before running is
+  // dereferenced.
+  check(running.has_value());
   // Three kinds with downgrades off and on make six checks of the same body.
-  for (auto kind : {InstallerKind::Unknown, InstallerKind::Msi, InstallerKind::Nsis}) {
+  for (auto kind : kInstallerKinds) {
     for (bool downgrades : {false, true}) {
       hub::update::CheckOptions options{.allow_downgrades = downgrades};
       auto offer = hub::update::check_for_update(settings, options, endpoint, kind);
@@ -58,31 +106,30 @@
       if (offer && *offer) {
         auto answer = (*offer)->to_json(1);
         (void)answer.dump(-1, ' ', true, hub::Json::error_handler_t::replace);
-        check(hub::update::parse_semver((*offer)->version).has_value());
+        check_offer(**offer, manifest, *running, downgrades, kind);
       }
     }
   }
 
-  // The body is read again directly, so the rules below are tested even when no update was
-  // offered.
-  auto document = hub::Json::parse(body, nullptr, false);
-  if (document.is_discarded()) return 0;
-  auto manifest = hub::update::read_update_manifest(document);
+  // The rules below need only the manifest, so they are tested even when no update was offered.
   if (!manifest) return 0;
   auto reread = hub::update::parse_semver(manifest->version_text);
   // The version text and the parsed version are kept side by side and must not disagree.
   check(reread.has_value() && hub::update::compare_semver(*reread, manifest->version) == 0);
-  auto running = hub::update::parse_semver(hub::app::kVersion);
-  // This depends on the built-in version alone, not on the input, and must hold before running is
-  // dereferenced.
-  check(running.has_value());
   check_ordering(manifest->version, *running);
+  for (auto kind : kInstallerKinds) {
+    auto expected = expected_entry(*manifest, kind);
+    auto chosen = hub::update::choose_platform_entry(*manifest, std::nullopt, kind);
+    check(chosen.has_value() == expected.has_value());
+    if (chosen) check(same_entry(*chosen, *expected));
+  }
   if (manifest->platforms) {
     for (const auto& [key, entry] : *manifest->platforms) {
       auto chosen = hub::update::choose_platform_entry(*manifest, key, InstallerKind::Unknown);
       // An entry can be listed without holding a value, so choosing by its key must succeed
       // exactly when it holds one.
       check(chosen.has_value() == entry.has_value());
+      if (chosen) check(same_entry(*chosen, *entry));
     }
   }
   return 0;
